On a file system that distinguishes letter case, a program folder whose templates folder is called `modedata` is accepted as holding the program's files. Yet the first start of a per-user location then fails, because the empty database is looked for only under `ModeData/modedb.mdb`. A database beside the executable, for example `Database/LEDGEREV.MDB`, is likewise overlooked, so the user's existing records seem to be gone.

Both files should be found whatever the letter case of their folder and file names, and the reported paths should use the spelling on disk. Where the usual spelling exists, it should still win.

The code has two ideas of what a name matches. `holdsProgramFiles` lists the subfolders and compares them with `ModeData` using `Qt::CaseInsensitive`, so `modedata` or `MODEDATA` is enough to recognise a program folder. `PrepareDatabase`, however, appends the fixed `SubmissionTemplate` to `programFolder` and tests the result with `isFile()`. `LocateProgram` builds `besideDatabase` from the fixed `DatabaseInFolder` in the same way. On a case-insensitive file system the difference never shows. On a case-sensitive one, the folder passes the check and the files in it are then missed.

Take a read-only folder `/opt/app/` that contains `modedata/modedb.mdb` and no database. `holdsProgramFiles` returns true, so `programFolder` is `/opt/app/`, and `perUser` is true because nothing can be written there. On first start `PrepareDatabase` tests `/opt/app/ModeData/modedb.mdb`, finds no file and throws `DatabaseError`, although the empty database is there. With the lookup I have in mind, `templateFile` becomes `/opt/app/modedata/modedb.mdb` and goes to `CreateDatabaseFromTemplate`. The second case is quieter. A writable `/media/stick/` with `ModeData` and `Database/LEDGEREV.MDB` gives `databaseFile` the value `/media/stick/database/ledgerev.mdb` today, which does not exist. It should be `/media/stick/Database/LEDGEREV.MDB`.

I could make the folder check strict instead, but that would turn away folders that are accepted now, and its comment says outright that letter case does not matter. Lowercasing the paths would not help either, because the disk can hold any mixture. So I resolve the relative path one part at a time against the directory listing. Every part but the last must be a folder and the last must be a file. A part with no match keeps its constant spelling, so a missing file still yields a usable path, both for the error text and for a database that does not exist yet.

The folder check can use the same single-entry lookup, which keeps detection and path building from drifting apart again. For that reason I also want the name `ModeData` in one constant, from which `SubmissionTemplate` is built. The check keeps its present meaning: only directories count, so a plain file called `ModeData` does not make a program folder, and a folder that cannot be listed still yields no match.

A case-sensitive disk can hold several spellings side by side. The constant spelling has to win when an entry of the right kind has it, because that is the file used today. I test this with `QFileInfo` rather than by searching the listing for the exact string. On a case-insensitive file system the constant spelling then counts as present, and the returned path keeps the text it has now. If only other spellings exist, I take the first one in `QDir::Name` order, so the choice does not depend on the order in which the disk returns entries.

Two effects follow for callers. If `Database` exists beside the executable but holds no file yet, `databaseFile` points into that folder, and `writableDatabase` judges that folder instead of the one above it. If the templates folder is `modedata` and the empty database really is missing, the error names the path with `modedata`, which is the folder the user can actually see. The path under `userDataFolder` stays as it is, since the program creates that database itself from the constant, and the early return in `PrepareDatabase` for an existing file is untouched.

Tests should cover a per-user start from `modedata/MODEDB.MDB`, a writable folder with `Database/LEDGEREV.MDB`, and two spellings side by side where `database/ledgerev.mdb` must be chosen. A missing template in a differently spelled folder should still raise `DatabaseError`. The expected spellings hold only on a case-sensitive file system, so those checks should be skipped elsewhere, and the side-by-side layout cannot even be created there. The existing tests probably use the usual spellings, for which the resolved paths are the same as before.

@@ -10,20 +10,49 @@
 namespace {
 
 const QString DatabaseInFolder = QStringLiteral("database/ledgerev.mdb");
-const QString SubmissionTemplate = QStringLiteral("ModeData/modedb.mdb");
+const QString TemplatesFolder = QStringLiteral("ModeData");
+const QString SubmissionTemplate = TemplatesFolder + QStringLiteral("/modedb.mdb");
 
 QString withSlash(const QString& folder) {
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(folder));
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
 }
 
+// The entry of the folder (which ends in '/') with this name, whatever its letter case; kind
+// is QDir::Dirs or QDir::Files. The name itself wins when it exists, otherwise the first
+// other spelling in the order of names. Empty when there is none.
+QString entryOnDisk(const QString& folder, const QString& name, QDir::Filter kind) {
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    const auto found =
+        std::find_if(entries.cbegin(), entries.cend(), [&name](const QString& entry) {
+            return entry.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    if (found == entries.cend())
+        return QString();
+    const QFileInfo exact(folder + name);
+    return (kind == QDir::Dirs ? exact.isDir() : exact.isFile()) ? name : *found;
+}
+
+// The path of a file below the folder (which ends in '/'), spelled as on the disk. A part
+// that is not there keeps the spelling it has in relativeFile.
+QString pathOnDisk(const QString& folder, const QString& relativeFile) {
+    const QStringList parts = relativeFile.split(QLatin1Char('/'));
+    QString path = folder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        const QString entry = entryOnDisk(path, parts.at(i), last ? QDir::Files : QDir::Dirs);
+        path += entry.isEmpty() ? parts.at(i) : entry;
+        if (!last)
+            path += QLatin1Char('/');
+    }
+    return path;
+}
+
 // The folder holds the program's own files when it has the templates' folder, whatever the
 // letter case of its name.
 bool holdsProgramFiles(const QString& folder) {
-    const QStringList entries = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    return std::any_of(entries.cbegin(), entries.cend(), [](const QString& entry) {
-        return entry.compare(QStringLiteral("ModeData"), Qt::CaseInsensitive) == 0;
-    });
+    return !entryOnDisk(folder, TemplatesFolder, QDir::Dirs).isEmpty();
 }
 
 // The database can be kept at path: the file may be written, or it does not exist yet and
@@ -46,7 +75,7 @@
     const QString beside = withSlash(executableDir);
     const bool installed = !holdsProgramFiles(beside);
     locations.programFolder = installed ? withSlash(installedDataFolder) : beside;
-    const QString besideDatabase = beside + DatabaseInFolder;
+    const QString besideDatabase = pathOnDisk(beside, DatabaseInFolder);
     locations.perUser = installed || !writableDatabase(besideDatabase);
     locations.databaseFile =
         locations.perUser ? withSlash(userDataFolder) + DatabaseInFolder : besideDatabase;
@@ -56,7 +85,7 @@
 void PrepareDatabase(const ProgramLocations& locations) {
     if (!locations.perUser || QFileInfo::exists(locations.databaseFile))
         return;
-    const QString templateFile = locations.programFolder + SubmissionTemplate;
+    const QString templateFile = pathOnDisk(locations.programFolder, SubmissionTemplate);
     if (!QFileInfo(templateFile).isFile())
         throw DatabaseError(QStringLiteral("找不到空数据库“%1”，无法建立数据库“%2”。")
                                 .arg(QDir::toNativeSeparators(templateFile),
